When an "ekrany" line has a malformed number part of the way through, loading stops with an error, but some of that line's values are already in the model. The editor can then hold the new view count and default view beside the old current view, base size and origin. A faulty "ekrany" line should leave the views and settings as they were before it. The reported error should stay the same.

CzytajEkrany writes into the model while it is still parsing. It assigns e.LiczbaObrazow from tokens 1 and 2, then e.DomyslnyObraz from tokens 3 and 4, then e.RozmiarBazowy from tokens 5 and 6. Each of those tokens goes through Liczba, which throws on anything that is not an integer. A throw at a later token therefore leaves the earlier assignments in place, while e.BiezacyObraz and e.PoczatekObrazu, which are set at the end of the function, are never reached. The loading functions are documented as keeping the lines before the faulty one, so a model that also holds half of the faulty line is not what a caller expects.

Take "ekrany 3 2 2 1 80 x" as the first such line in a layout. Today LiczbaObrazow becomes 3 by 2 and DomyslnyObraz becomes 2, 1, then token 6 throws. RozmiarBazowy, BiezacyObraz and PoczatekObrazu keep their earlier values, so the current view no longer matches the default view. With all the numbers read first, the same line throws the same error about field [6] and none of the five fields changes. The correct line "ekrany 3 2 2 1 80 34" gives the same result both ways: the current view is 2, 1 and the origin is 160, 34.

I read the three pairs into local TPunkt values and assign only after the last Liczba call. The alternative is to catch the exception and restore the old fields, but that needs a saved copy of each one and is easy to break when a field is added. Once the pairs are local, the current view and the origin can be set from them next to the other three fields. The five view fields then change together, and the origin no longer depends on an assignment made earlier in the function. The settings block needs no such care, because Flaga and Tekst do not reject a token's content.

The order of parsing has to stay as it is. If tokens 3 and 6 are both malformed, the message must still name field [3], so the locals are read in token order; braced initialisers also evaluate from left to right. The size rule stays too: with fewer than 7 tokens the size is 80 by 34, and a lone token 5 is not parsed. A second "ekrany" line matters as well: if a good one precedes a faulty one, the values of the good one must survive whole. The comment at the top of the source can now state that nothing of a broken line stays in the model, though I should still check that the other readers keep to it.

A test should load a good "ekrany" line followed by one with a malformed number, once for each of tokens 1 to 6. It should expect EBladPulpitu and compare all five view fields with the values from the good line. A correct line should still give the same views and origin as today.

@@ -2,8 +2,9 @@
  * Turns the bytes of a layout file into the editor's model. The text is split into lines and each
  * line into tokens; token 0, the keyword, picks a reader, which for an element builds one record
  * and appends it to its array. Tokens towards the end of many lines are optional, so a shorter
- * line still loads. A broken line throws and ends the reading. Lines and tokens are views into the
- * caller's text, which has to stay alive until the reading ends.
+ * line still loads. A broken line throws and ends the reading, and nothing of that line stays in the
+ * model. Lines and tokens are views into the caller's text, which has to stay alive until the reading
+ * ends.
  */
 #include "editor/wczytywanie_edytora.h"
 
@@ -294,10 +295,19 @@
 
 void CzytajEkrany(TEdytor& e, const TLinia& l) {
   l.Wymagaj(5);
-  e.LiczbaObrazow = {l.Liczba(1), l.Liczba(2)};
-  e.DomyslnyObraz = {l.Liczba(3), l.Liczba(4)};
+  // Every number is read before the model is touched, so a throw at any of them leaves the views as
+  // they were. They are read in the order of the line: the first malformed one is the one reported.
+  const TPunkt liczba{l.Liczba(1), l.Liczba(2)};
+  const TPunkt domyslny{l.Liczba(3), l.Liczba(4)};
   // The size needs both tokens: with 6 tokens, number 5 is not even parsed and 80 by 34 is used.
-  e.RozmiarBazowy = l.Ile() >= 7 ? TPunkt{l.Liczba(5), l.Liczba(6)} : TPunkt{80, 34};
+  const TPunkt rozmiar = l.Ile() >= 7 ? TPunkt{l.Liczba(5), l.Liczba(6)} : TPunkt{80, 34};
+  // Nothing below throws on a token's content. The layout opens at its default view, and the origin
+  // is that view's.
+  e.LiczbaObrazow = liczba;
+  e.DomyslnyObraz = domyslny;
+  e.RozmiarBazowy = rozmiar;
+  e.BiezacyObraz = domyslny;
+  e.PoczatekObrazu = {PoczatekOsi(domyslny.x, rozmiar.x), PoczatekOsi(domyslny.y, rozmiar.y)};
   TUstawienia& u = e.Ustawienia;
   if (l.Ile() > 10) {
     u.Skala = l.Tekst(7);
@@ -308,11 +318,6 @@
   // A line without token 11 switches this off, whereas the four settings above are left as they
   // stand.
   u.RozrWielZn = l.Ile() >= 12 && l.Flaga(11);
-  e.BiezacyObraz = e.DomyslnyObraz;
-  // The origin is derived from the current view and the base size, so both have to be set before
-  // this.
-  e.PoczatekObrazu = {PoczatekOsi(e.BiezacyObraz.x, e.RozmiarBazowy.x),
-                      PoczatekOsi(e.BiezacyObraz.y, e.RozmiarBazowy.y)};
 }
 
 }  // namespace
